The loopback server says nothing to a client that sends `Expect: 100-continue` and holds its body back. It waits for the announced body while the client waits for permission to send it, so the exchange rests until one side gives up. A test with such a client sees a pause or a time-out that has nothing to do with what it checks.

When an HTTP/1.1 request asks for this and its body has not fully arrived, the server should send one interim 100 Continue, then record and answer the request as usual. HTTP/1.0 clients must not get one.

The deadlock comes from the end of `takeRequest`. Once the head is parsed and `Content-Length` is known, the function compares the bytes after the head with `length` and returns `Parse::incomplete` when there are too few. In `_serveNext` that result is a plain `return`. Nothing is written to the socket, and the connection waits for more bytes.

For an ordinary client that is right, because the rest of the body is already on its way. A client that sends `Expect: 100-continue` behaves differently: it sends the head, stops, and waits for an interim answer before it sends the body. Many such clients send the body anyway after a delay of their own, so the symptom is either an unexplained pause or a time-out, depending on the client.

Take a head of `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, followed by nothing. Under the present lines `inbox.size() - bodyStart` is 0, which is less than 5, so the result is `incomplete` and no byte goes back. Under the new lines the head is taken, the buffer is empty and `_bodyLength` is 5, so the server writes `HTTP/1.1 100 Continue` and a blank line. When `hello` arrives, the request is recorded with that body and gets its answer.

The smallest fix would be a fourth `Parse` value for a head that is complete but lacks its body. I do not like it, because `takeRequest` leaves the head in the buffer until the whole body is there. Its own comment says that the same head is parsed again when more of the body arrives. Every partial delivery would therefore report the same situation, and the connection would need a separate flag to avoid inviting the client twice, plus a place to reset that flag.

I prefer to split the work where the protocol splits it. `takeHead` removes the head from the buffer and reports the body length, and `takeBody` moves the body over once all of it is there. Because a head is taken only once, the decision to send the interim answer is also made only once for each request. A body that arrives in many pieces also no longer costs a fresh parse of its head each time.

The connection then has to remember a request between two deliveries, so it gains `_request` and `_bodyLength`, and a state called `awaitingBody`. The state matters because the front of `_inbox` now means different things at different times. In `idle` it is the start of a head, while in `awaitingBody` it is body bytes, which must not be read as a request line.

The interim answer goes out only if the body is still short. If the client has sent head and body together, `takeBody` succeeds at once, and an invitation would be noise. The same comparison covers a length of 0, since a buffer can never be shorter than that. If part of the body is already there, I still send the invitation: it does no harm to a client that is already sending, and it helps one that stopped halfway.

HTTP/1.0 has no interim answers, so a client of that version could take the 100 for the final answer. `expectsContinue` therefore refuses that version before it looks at the header. For the header itself I use `hasToken`, which compares without case and looks through comma lists. An expectation other than `100-continue` is ignored, as it is today. Answering 417 would change what such requests get, and nothing here calls for that.

With pipelining, the interim answer must not land in the middle of an earlier answer. `_serveNext` takes a head only in `idle`, and its comment says that further requests wait in `_inbox` while an answer is under way. A second request with an expectation therefore gets its 100 after the first answer has been handed to the socket, which is the order the client needs.

The state while the answer is chosen deserves care. Today `_server._answer` runs with the connection in `idle`, and `_start` then moves it on. I set the state back to `idle` before calling `_serve`, so that stays true. If it stayed in `awaitingBody`, a handler that lets events run could bring new data into `_serveNext`, which would compare it with the length of a request that has already been taken.

The final answer is still chosen after the body has arrived, because a handler receives the whole `RecordedRequest` and may well look at its body. Tests queue `Response::stall()` and `Response::closeAtOnce()` to stand for a peer that does not answer. For a request with an expectation, such a peer now sends the 100 first and misbehaves afterwards. That fits a peer that reads the request and then falls silent. Refusing an upload before its body is sent would be a separate feature.

The malformed path keeps its warning, its 400 text and its disconnect, and only moves into `_beginRequest`. The checks that lead to it sit in the head parser, so a bad `Content-Length` is still refused, and it is refused before any invitation could go out. If the client disconnects while its body is still missing, nothing is recorded, just as a request with a partial body is not recorded now.

A test should use a raw `QTcpSocket` so that it controls when the bytes leave. It sends the head alone, checks that exactly the interim answer arrives and that `requests()` is still empty, then sends the body in two pieces. After that it expects one recorded request with the joined body, and one final answer with no second 100 before it.

Three further cases pin the limits: head and body in one write, a head with `Content-Length: 0`, and an HTTP/1.0 head with the same expectation. The first two should get only the final answer, and the third should get no bytes until its body is sent. A pipelined pair whose second request carries the expectation would fix the order, with the 100 coming after the complete first answer.

@@ -1,11 +1,11 @@
 /*
  * Serves HTTP/1.x on the loopback address from inside the test process, in plain text or over TLS
  * with a certificate made at construction. Each accepted descriptor becomes a Connection, which
- * cuts requests out of its buffer, gets a Response from the server, has the request recorded and
- * then writes the answer piece by piece. A Response is a plain value that also describes
- * misbehaviour such as silence, an early cut or slow delivery. There is no thread here: everything
- * moves only while Qt events run, which the waitFor methods see to with a nested loop that _wake
- * ends.
+ * cuts requests out of its buffer, invites a body that the client holds back, gets a Response from
+ * the server, has the request recorded and then writes the answer piece by piece. A Response is a
+ * plain value that also describes misbehaviour such as silence, an early cut or slow delivery.
+ * There is no thread here: everything moves only while Qt events run, which the waitFor methods see
+ * to with a nested loop that _wake ends.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -107,8 +107,9 @@
 // the next request is unknown, so the connection has to end.
 enum class Parse { incomplete, complete, malformed };
 
-// Takes one whole request off the front of the buffer. Bare LF line ends are accepted too.
-Parse takeRequest(QByteArray& inbox, RecordedRequest& out) {
+// Takes the head of one request off the front of the buffer and tells how many body bytes follow
+// it. Bare LF line ends are accepted too. `out` and `bodyLength` are set only on complete.
+Parse takeHead(QByteArray& inbox, RecordedRequest& out, qint64& bodyLength) {
   // Blank lines ahead of a request are dropped. A lone CR stays until its LF arrives.
   while (inbox.startsWith("\r\n") || inbox.startsWith('\n'))
     inbox.remove(0, inbox.startsWith('\n') ? 1 : 2);
@@ -161,14 +162,26 @@
     length = parsed;
     lengthSeen = true;
   }
-  const qsizetype bodyStart = end + separator;
-  // Nothing but leading blank lines has been removed so far, so the same head is simply parsed
-  // again when more of the body arrives.
-  if (inbox.size() - bodyStart < length) return Parse::incomplete;
-  request.body = inbox.mid(bodyStart, length);
-  inbox.remove(0, bodyStart + length);
+  // The head is taken even if its body is still missing, so each head is seen as complete once.
+  inbox.remove(0, end + separator);
+  bodyLength = length;
   out = std::move(request);
   return Parse::complete;
+}
+
+// Moves the body from the front of the buffer into the request once all of it has arrived. Until
+// then it returns false and changes nothing. A length of 0 succeeds at once.
+bool takeBody(QByteArray& inbox, qint64 length, RecordedRequest& request) {
+  if (inbox.size() < length) return false;
+  request.body = inbox.left(length);
+  inbox.remove(0, length);
+  return true;
+}
+
+// Whether the client may hold its body back until an interim 100 invites it. HTTP/1.0 knows no
+// interim answers and would take the 100 for the final one.
+bool expectsContinue(const RecordedRequest& request) {
+  return request.version != "HTTP/1.0" && hasToken(request.headers, "Expect", "100-continue");
 }
 
 // What to send of a body of `size` bytes for the request's Range header.
@@ -454,9 +467,10 @@
   }
 
  private:
-  // Requests are parsed only in idle. betweenChunks waits for the timer, silent keeps the socket
-  // open but answers nothing more, and closing starts nothing new.
-  enum class State { idle, sending, betweenChunks, silent, closing };
+  // Heads are parsed only in idle. In awaitingBody the head has been taken and _inbox starts with
+  // the body that belongs to it. betweenChunks waits for the timer, silent keeps the socket open
+  // but answers nothing more, and closing starts nothing new.
+  enum class State { idle, awaitingBody, sending, betweenChunks, silent, closing };
 
   void _onReadyRead() {
     // The socket is emptied even in the silent and closing states, where the bytes are thrown
@@ -468,38 +482,58 @@
   }
 
   void _serveNext() {
-    // While an answer is under way the state is not idle, so further requests wait in _inbox.
-    // _finish calls back here once the answer is out.
-    while (_state == State::idle) {
-      RecordedRequest request;
-      switch (takeRequest(_inbox, request)) {
-        case Parse::incomplete:
-          return;
-        case Parse::malformed:
-          qWarning("loopback server: malformed request, answering 400");
-          // A malformed request is neither recorded nor given a queued response.
-          _state = State::closing;
-          _socket->write(
-              "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-          _socket->disconnectFromHost();
-          return;
-        case Parse::complete: {
-          request.connection = _index;
-          const Response response = _server._answer(request);
-          // HTTP/1.0 closes unless the client asks to keep the connection; later versions keep it
-          // unless the client asks to close.
-          const bool keepAlive = request.version == "HTTP/1.0"
-                                     ? hasToken(request.headers, "Connection", "keep-alive")
-                                     : !hasToken(request.headers, "Connection", "close");
-          const bool headOnly = request.method == "HEAD";
-          // The request is moved away here, so everything needed from it is worked out above.
-          // Recording comes before the answer starts, so a stalled or refused request counts too.
-          _server._record(std::move(request));
-          _start(response, keepAlive, headOnly);
-          break;
-        }
-      }
-    }
+    // While an answer is under way the state is neither of these two, so further requests wait in
+    // _inbox. _finish calls back here once the answer is out.
+    while (_state == State::idle || _state == State::awaitingBody) {
+      if (_state == State::idle && !_beginRequest()) return;
+      if (!takeBody(_inbox, _bodyLength, _request)) return;
+      // The body is in, so whatever follows in _inbox is the next head. _start sets the state that
+      // the answer needs.
+      _state = State::idle;
+      _serve(std::move(_request));
+    }
+  }
+
+  // Takes the next head and invites its body if the client waits for that. Returns false when
+  // there is no request to go on with.
+  bool _beginRequest() {
+    switch (takeHead(_inbox, _request, _bodyLength)) {
+      case Parse::incomplete:
+        return false;
+      case Parse::malformed:
+        qWarning("loopback server: malformed request, answering 400");
+        // A malformed request is neither recorded nor given a queued response.
+        _state = State::closing;
+        _socket->write(
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        _socket->disconnectFromHost();
+        return false;
+      case Parse::complete:
+        break;
+    }
+    _state = State::awaitingBody;
+    // This point is reached once per request, so the client gets at most one interim answer. A
+    // body that came along with its head needs none.
+    if (_inbox.size() < _bodyLength && expectsContinue(_request)) {
+      _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return true;
+  }
+
+  // Gets the answer to a whole request, has the request recorded and starts sending.
+  void _serve(RecordedRequest request) {
+    request.connection = _index;
+    const Response response = _server._answer(request);
+    // HTTP/1.0 closes unless the client asks to keep the connection; later versions keep it
+    // unless the client asks to close.
+    const bool keepAlive = request.version == "HTTP/1.0"
+                               ? hasToken(request.headers, "Connection", "keep-alive")
+                               : !hasToken(request.headers, "Connection", "close");
+    const bool headOnly = request.method == "HEAD";
+    // The request is moved away here, so everything needed from it is worked out above.
+    // Recording comes before the answer starts, so a stalled or refused request counts too.
+    _server._record(std::move(request));
+    _start(response, keepAlive, headOnly);
   }
 
   void _start(const Response& response, bool keepAlive, bool headOnly) {
@@ -618,6 +652,10 @@
   int _index;
   // Received bytes not yet parsed; may hold part of a request or several of them.
   QByteArray _inbox;
+  // The request whose head has been taken and the size of the body it announced. Both mean
+  // something only in awaitingBody.
+  RecordedRequest _request;
+  qint64 _bodyLength = 0;
   State _state = State::idle;
   // A copy, because sending can stretch over many turns of the event loop.
   Response _response;
